The tests for the words of a pass check the list of message boxes, but not the other ways those words reach the user. When a run without a window tells an outcome through its dialogs, no test here checks that it shows the same boxes. No test here checks either that the report gets an empty stop for a completed pass or a changed plan, or that the preview explains an unreadable plan in the words a stopped pass begins with. Please cover these, so that the outputs cannot drift apart. Existing checks must stay as they are.

The loop over the outcomes collects what passMessages returns into said and compares it with c.said. After that it calls stopMessage, but only when c.said is not empty and the outcome is not an engine::PassCompleted. The interface offers more than these two calls: tellPassOutcome sends the boxes through engine::UserDialogs for runners without a window, and previewedPlan turns a preview's problem into the plan's stop. Neither of them is exercised by this loop, so a fault in either would pass here.

The condition around stopMessage also leaves a gap. The function is documented to return an empty string for outcomes that neither stopped nor were refused. Take a completed pass with one note, "Left.": c.said has one entry, but std::holds_alternative is true, so the present condition is false and nothing is asserted. If stopMessage returned "Left." there, the report would quote a stop for a pass that completed, and the loop would not notice. With an else branch, the same input requires "" and that mistake fails.

A changed plan reaches the same else branch by the other half of the condition. It has no boxes, so c.said is empty and the present lines skip the stopMessage check. The new branch expects "" for it too. I keep the condition and the comparison with c.said[0].second exactly as they are, because they already state the right rule for stopped and refused passes. Only the comment above them grows, to say what holds for the remaining outcomes.

For the dialogs I need an implementation of engine::UserDialogs that records. RecordedDialogs stores the kind, title and text of each showMessage call as a Message. The loop then compares the whole vector with passMessages(c.outcome). Comparing complete Message values means that a lost title, a changed kind, a missing second box or a swapped order all fail. Comparing with passMessages rather than repeating the expected sentences is enough, because said has just been checked against the literal texts from the same function, and the title is checked by the loop that fills said.

The interface has four further members that are pure virtual: two questions and two that tell other news. Telling a finished outcome has no reason to ask a question or to report a recovery, so each of these overrides calls ADD_FAILURE. Silent stubs would compile as well, but they would hide a box sent by the wrong route. The two questions still have to return something, and I return their documented default answers: false for keeping renames without an ECO file, and true for putting an unfinished pass back.

The preview gets its own test, because its input is an engine::PlanPreview and not a PassOutcome, so it does not fit the table of outcomes. There are two situations to pin down. A plan that was read must come back unchanged, and I check that both for a plan with one rename, R5 to R1, and for the same plan with its own stop "No free name.". The second check guards against previewedPlan overwriting or clearing a stop that the plan already carries.

When the preview holds a problem, the plan's stop must be problemText of that problem, and the box of a stopped pass must begin with the same words. I build the problem with the stopped helper, so both sides start from the same value. For Rule::Unexpected, for example, the new test takes problemText for that problem, requires it to be non-empty, requires previewedPlan(preview).stop to equal it, and requires stopMessage for the stopped pass to start with it. The present tests here compare none of these three.

I use starts_with rather than full equality for the box, since a stopped pass goes on to say what became of its renames, which a preview has no reason to mention. The rules NotAttached, HostFailed and Unexpected are the ones I loop over, because a preview that cannot be read fails through a missing attachment, a failed host call or, probably, an unexpected exception. I assert nothing about the other fields of a plan that could not be read, because the interface promises only its stop. The opening comment of the tests should mention the report and the preview as well, since they are now covered.

@@ -1,5 +1,6 @@
 // The words of what came of a pass, of start-up and of the firewall, byte for byte: the engine
-// gives values, and these are the sentences the user reads.
+// gives values, and these are the sentences the user reads, in the boxes of a pass, in its
+// report and in the preview.
 
 #include "ui/firewall.h"
 #include "ui/passmessages.h"
@@ -33,6 +34,28 @@
     outcome.byUser = byUser;
     return outcome;
 }
+
+// Keeps each box it is asked to show. Telling an outcome asks nothing and tells no other news, so
+// any other call fails the test.
+class RecordedDialogs : public engine::UserDialogs {
+public:
+    void showMessage(MessageKind kind, const std::string& title,
+                     const std::string& text) override {
+        shown.push_back({kind, title, text});
+    }
+    bool keepRenamesWithoutEco(engine::WithoutEcoFile) override {
+        ADD_FAILURE() << "asked whether to keep the renames";
+        return false;
+    }
+    bool putBackUnfinishedPass(const engine::UnfinishedPass&) override {
+        ADD_FAILURE() << "asked whether to put a pass back";
+        return true;
+    }
+    void tellOfRecovery(const engine::RecoveryMessage&) override { ADD_FAILURE(); }
+    void tellOfPassLock(const engine::PassLockNews&) override { ADD_FAILURE(); }
+
+    std::vector<Message> shown;
+};
 
 TEST(PassMessages, EachOutcomeInTheUsersWords) {
     // Suffix for stopped passes that had made no rename yet.
@@ -154,11 +177,37 @@
             said.emplace_back(message.kind, message.text);
         }
         EXPECT_EQ(said, c.said);
+        // A run without a window shows the same boxes, in the same order.
+        RecordedDialogs dialogs;
+        tellPassOutcome(dialogs, c.outcome);
+        EXPECT_EQ(dialogs.shown, passMessages(c.outcome));
         // For outcomes other than a completed pass, and only when there is a message, stopMessage
-        // must equal the first message passMessages gives.
+        // must equal the first message passMessages gives. Otherwise the report has no stop to
+        // quote, and it must be empty.
         if (!c.said.empty() && !std::holds_alternative<engine::PassCompleted>(c.outcome)) {
             EXPECT_EQ(stopMessage(c.outcome), c.said[0].second);
+        } else {
+            EXPECT_EQ(stopMessage(c.outcome), "");
         }
+    }
+}
+
+// A plan that was read is previewed as it is, its own stop included. One that could not be read
+// says why as its stop, in the words the box of a stopped pass begins with.
+TEST(PassMessages, ThePreviewSaysWhyItsPlanCouldNotBeRead) {
+    engine::PlanPreview preview;
+    preview.plan.renames.push_back({engine::ComponentIndex(0), "R5", "R1"});
+    EXPECT_EQ(previewedPlan(preview), preview.plan);
+    preview.plan.stop = "No free name.";
+    EXPECT_EQ(previewedPlan(preview), preview.plan);
+    for (const Rule rule : {Rule::NotAttached, Rule::HostFailed, Rule::Unexpected}) {
+        const engine::PassStopped outcome = stopped(rule, 1);
+        const std::string words = problemText(outcome.problem);
+        engine::PlanPreview unread;
+        unread.problem = outcome.problem;
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(previewedPlan(unread).stop, words);
+        EXPECT_TRUE(stopMessage(outcome).starts_with(words)) << words;
     }
 }
 
